The open dialog takes any path that exists, even a named pipe or a file that the user may not read, so the operator probably learns of the failure only after the dialog has closed. For a file in a folder that the user may not enter, it wrongly says that the file does not exist. The dialog should give the real reason and stay open for another choice.

For opening, `MayTake` asks one question, `info.exists()`. If the answer is true, the name is taken; if it is false, the operator reads "The file does not exist:" and the path. Saving is more careful: `WriteTrouble` gives a `FileTrouble` with a cause, and its text is shown before the name is refused. So the open side accepts names that cannot be read, and it has only one explanation for everything it refuses.

Take `/data/pond.set`, a regular file without read permission for this user. At present `info.exists()` is true, `MayTake` returns true and the dialog gives the name away. With the new check, `isReadable()` is false, the operator sees the text of `FileCause::NoPermission`, and `MayTake` returns false. A named pipe `/data/feed` is accepted today as well; it will be refused with `FileCause::NotAFile`, because `isFile()` is false for it. The third case is `/locked/pond.set`, where the user has no search permission on `/locked`. The system then hides the file, `exists()` is false, and the present message claims that it is missing. The new code looks at the folder, finds that it is a directory but not executable for this user, and reports `NoPermission` instead.

I want the open side to mirror the save side, so I add `ReadTrouble`, which returns the same optional `FileTrouble` as `WriteTrouble`, and both modes share one message box call. Trying to open the file with `OpenRegularFile` would be closer to the real read, but it would open a file merely to discard the handle. Questions to `QFileInfo` are enough here, and they cannot wait on a pipe. `FileTrouble` already carries the causes and words its text in the language of the program, so I need no new message strings.

A name that is simply not there must keep its present message. `ReadTrouble` therefore returns nothing when the file is absent and its folder can be entered, or when the folder itself is not found, and the existing `Refuse` call follows as before. Only the immediate folder is examined: if a folder further up is closed, `isDir()` is false for the immediate one and the message remains that the file does not exist. Links need no special treatment, since `QFileInfo` follows them for these questions. The check is also only a snapshot, as the file can change before it is read, so whoever reads it still has to handle a failure.

Tests should pin down that an unreadable file, a named pipe and a file in a closed folder each produce one message and leave the dialog open, and that a readable file is taken without any message. A missing name in an open folder should still give "The file does not exist:". The permission cases have to be skipped when the tests run as root, because the access checks succeed there. For saving, `WriteTrouble` is still asked first and the overwrite question still follows, so nothing differs for that mode.

@@ -42,6 +42,22 @@
 struct IconsOfDialog {
   PlainIcons Icons;
 };
+
+/// What can be told before anything is read: why this path cannot be a file's that is opened.
+/// Nothing when it can, and nothing for a name that is just not there. Asks about the path without
+/// opening it, which could wait at a pipe.
+std::optional<FileTrouble> ReadTrouble(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    // In a folder that the user may not enter, every file looks as if it were not there.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir() || folder.isExecutable()) return std::nullopt;
+    return FileTrouble(FileCause::NoPermission, path);
+  }
+  if (!info.isFile()) return FileTrouble(FileCause::NotAFile, path);
+  if (!info.isReadable()) return FileTrouble(FileCause::NoPermission, path);
+  return std::nullopt;
+}
 
 /// The file dialog with the program's own checks and questions in place of the toolkit's.
 class FileDialog : private IconsOfDialog, public QFileDialog {
@@ -131,13 +147,15 @@
   bool MayTake(const QString& name) {
     const QFileInfo info(name);
     const QString shown = QDir::toNativeSeparators(name);
-    if (acceptMode() == AcceptOpen) {
+    const bool opens = acceptMode() == AcceptOpen;
+    const std::optional<FileTrouble> trouble = opens ? ReadTrouble(name) : WriteTrouble(name);
+    if (trouble) {
+      messages_.MsgBox(trouble->Text(), kOkOnly | kExclamation, request_.Title);
+      return false;
+    }
+    if (opens) {
       if (info.exists()) return true;
       Refuse(InLanguage(u"The file does not exist:", u"Die Datei existiert nicht:"), shown);
-      return false;
-    }
-    if (const std::optional<FileTrouble> trouble = WriteTrouble(name)) {
-      messages_.MsgBox(trouble->Text(), kOkOnly | kExclamation, request_.Title);
       return false;
     }
     if (!request_.ConfirmOverwrite || !info.exists()) return true;
